The about box shows the program version, the loaded plug-ins and the release notes, but gives no way to get that text out. The plug-in list is disabled, and the box does nothing of its own with a right-click or a copy request. Anyone describing their setup has to retype it. Please let users open a context menu in the box, by mouse or keyboard, and copy either everything or just the selected release line to the clipboard. Sending the box the standard `WM_COPY` message should copy everything too. Right-clicking the title bar should behave as it does today.

The about box is where a user looks when someone asks which version and which plug-ins they run. Today its text can be read but not taken away. `OnMessage` reacts to `WM_TIMER` and to `WM_DESTROY`, and then returns false for every message, so a context-menu request or a `WM_COPY` falls through to the default handling. The default handling knows nothing about the contents of this box.

The plug-in list is disabled once it is filled, so it takes no mouse or keyboard input of its own. That is sensible for a list that only displays, and I want to keep it. It also helps here: Windows gives mouse input over a disabled child to the parent, so a right-click on the plug-in list reaches the box itself. A right-click on the release list arrives too, because a standard list box lets default processing pass `WM_CONTEXTMENU` up to its parent. One handler in `OnMessage` therefore covers the whole client area.

I considered a copy button, but that needs a new control in the dialog resource. I also considered a new entry in the system menu, but that depends on the template giving the box a system menu, and few users look there. A popup menu built in code needs no resource at all. Running it with `TPM_RETURNCMD` gives me the chosen command as a return value, so no `WM_COMMAND` number can collide with a control ID.

The menu has two commands. Copying everything serves someone who describes their setup, and copying the selected release line serves someone who quotes a single note. When no release line is selected, the second command is greyed. This is the case while the box still shows `kGatheringText`, because that placeholder is added without being selected.

For the full text I start with `kVersionText`, then take the plug-in lines from the list control, then the notes from `ReleaseList`. Reading the plug-in lines back from the control means the copy matches what the user sees, and no tool object is touched again after the box has opened. I take the notes from `ReleaseList` rather than from the list box, because the placeholder then never ends up in the copy. The consequence is that the notes come out in the order in which they arrived, which may differ from the displayed order if the list box sorts.

As an example, suppose the plug-in list holds one item with the text "A" and the release list holds one line "X". Sending `WM_COPY` to the box today leaves the clipboard as it was. With the new handling, the clipboard holds the value of `kVersionText`, then "A", then "X", each followed by a carriage return and a line feed. If the message arrives before any note has been gathered, the result is just the version line and "A".

The clipboard format needs some care. The program's text is in the ANSI code page, and `CF_TEXT` would be the shortest route. However, when another program asks for Unicode, Windows converts `CF_TEXT` using the locale recorded with the clipboard data, and that locale follows the current input language. With a non-Japanese keyboard layout active, the Japanese text could come out garbled. Converting with `CP_ACP` myself and storing `CF_UNICODETEXT` avoids that dependency.

Memory ownership is the other delicate point. After `SetClipboardData` succeeds the system owns the block, and until then I do. So the block is freed when locking fails, when the clipboard cannot be opened, and when storing fails, but not after success. I prepare the block before I open the clipboard, so a failed allocation or conversion leaves the previous contents in place. If another program is holding the clipboard open, the copy fails with a warning beep. Without the beep, the user would paste old text and not know why.

The title bar must keep its present behaviour. A right-click there also produces `WM_CONTEXTMENU` for the box, and the default handling uses it for the system menu. If I answered every such message, I would take that menu away. I therefore convert the point to client coordinates and decline anything outside the client rectangle.

To put numbers on that, say the client area starts at screen position (100, 130) and is 450 by 400 pixels. A right-click at (300, 350) becomes (200, 220), which is inside, so the copy menu opens; today the handler returns false and no copy menu appears. A right-click on the title bar at (300, 115) becomes (200, -15), which is outside, so the handler returns false just as it does now.

The coordinates must be read as signed 16-bit values. On a monitor to the left of the primary one, an x of -200 arrives as 0xFF38, and reading it unsigned would give 65336 and place the point far outside the box. The keyboard case is separate: Shift+F10 or the menu key sends a position of -1, which is not a real point. There the menu opens at the top-left corner of the window named in `wParam`, which is the control that has the focus.

`TrackPopupMenu` runs its own message loop, so the gathering timer can still tick while the menu is open. The selected line is read before the menu opens, which means the command copies the line that was selected when the user asked for the menu. The full text is put together only after the choice, so it includes any notes that have arrived in the meantime. The plug-in list may be null, so the code that builds the text checks for it.

`WM_COPY` earns its place beside the menu because it is the standard request for this action and needs no user interaction. That also makes it the natural way in for a test, since a popup menu would wait for input. The message takes the same path as the menu's copy-everything command. In `OnMessage`, the two new messages report that they are handled and set the result, while the timer and destroy branches stay as they are and still end in false. The closing comment there says that the function always returns false, so it has to change with the code.

A test should open the box with one registered tool, let the notes gather, send `WM_COPY`, and compare the `CF_UNICODETEXT` contents with the expected lines in order. Another should send it before the notes gather and check that the placeholder is absent. A third could send `WM_CONTEXTMENU` with a point on the title bar and check that no copy menu opens. The menu itself, including the greyed command, probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * release-note list from the program's own lines plus each tool's notes. Notes travel as
  * HM_ADDRELEASENOTE posts to the main window into a shared release list. A zero-delay timer later
  * copies that list into the dialog's list box. The image list is created at init and destroyed on
- * WM_DESTROY or in the destructor.
+ * WM_DESTROY or in the destructor. A context menu copies the box's text, or the selected release
+ * line, to the clipboard; WM_COPY sent to the box copies the whole text.
  */
 #include "core/about_box.h"
 
@@ -24,9 +25,106 @@
 
 const char kVersionText[] = "ミルネア Ver.6.1";
 const char kGatheringText[] = "ﾊﾞｰｼﾞｮﾝ情報取得中...";
+const char kCopyAllLabel[] = "すべてコピー(&A)";
+const char kCopySelectedLabel[] = "選択行をコピー(&C)";
+const char kLineEnd[] = "\r\n";
+// The copy menu's commands. Neither is 0, which TrackPopupMenu returns when nothing is chosen.
+const int kCopyAllCommand = 1;
+const int kCopySelectedCommand = 2;
 const RECT kPluginListRect = {13, 227, 440, 325};
 // The most bytes read from a tool's name.
 const size_t kMaxNameBytes = 255;
+
+// The whole box as text: the version, the plug-in lines as the list shows them, and the release
+// notes in the order they arrived.
+std::string AboutText(CKesImageListBox* plugins) {
+    std::string text = std::string(kVersionText) + kLineEnd;
+    const int count = plugins ? plugins->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* line = plugins->GetItemText(i);
+        if (line) text += std::string(line) + kLineEnd;
+    }
+    for (const std::string& line : ReleaseList::Instance().Lines()) {
+        text += line + kLineEnd;
+    }
+    return text;
+}
+
+// The selected line of the release list box; empty when none is selected.
+std::string SelectedRelease(HWND releases) {
+    LRESULT index = SendMessageA(releases, LB_GETCURSEL, 0, 0);
+    if (index < 0) return std::string();
+    LRESULT length = SendMessageA(releases, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return std::string();
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    SendMessageA(releases, LB_GETTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(buffer.data()));
+    return std::string(buffer.data());
+}
+
+// Stored as Unicode: the system would convert CF_TEXT by the current input language, which need
+// not match the code page of the program's text.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (!memory) return false;
+    wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!wide) {
+        GlobalFree(memory);
+        return false;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    EmptyClipboard();
+    // The system owns the memory only once it has been stored.
+    bool stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!stored) GlobalFree(memory);
+    CloseClipboard();
+    return stored;
+}
+
+// Beeps when the clipboard could not be filled, for example while another program holds it.
+void CopyText(HWND owner, const std::string& text) {
+    if (!PutOnClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Answers WM_CONTEXTMENU. False when the message is left to the default handling.
+bool RunCopyMenu(const AboutDialog& dialog, HWND source, LPARAM position) {
+    HWND box = dialog.GetSafeHwnd();
+    // Signed, because monitors left of or above the primary one have negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT rect;
+    if (position == -1) {
+        // The keyboard gives no point, so the menu opens at the focused control's corner.
+        if (!GetWindowRect(source, &rect)) return false;
+        at.x = rect.left;
+        at.y = rect.top;
+    } else {
+        // Outside the client area the title bar keeps its system menu.
+        POINT inside = at;
+        if (!ScreenToClient(box, &inside) || !GetClientRect(box, &rect)) return false;
+        if (!PtInRect(&rect, inside)) return false;
+    }
+    std::string selected = SelectedRelease(dialog.GetDlgItem(IDC_ABOUT_RELEASES));
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuA(menu, MF_STRING, kCopyAllCommand, kCopyAllLabel);
+    AppendMenuA(menu, selected.empty() ? MF_STRING | MF_GRAYED : MF_STRING, kCopySelectedCommand,
+                kCopySelectedLabel);
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, box, nullptr);
+    DestroyMenu(menu);
+    if (command == kCopyAllCommand) {
+        CopyText(box, AboutText(dialog.PluginList()));
+    } else if (command == kCopySelectedCommand) {
+        CopyText(box, selected);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,7 +183,8 @@
             pluginList_->AddItem(ToolFields(tool)->buttonImage, PluginLine(tool).c_str(), 0);
         }
     }
-    // Disabled after filling, so the list only displays.
+    // Disabled after filling, so the list only displays. A right-click on it goes to the box,
+    // which opens the copy menu.
     if (pluginList_) pluginList_->EnableWindow(FALSE);
 
     HWND releases = GetDlgItem(IDC_ABOUT_RELEASES);
@@ -152,7 +251,17 @@
     KillTimer(GetSafeHwnd(), timer);
 }
 
-bool AboutDialog::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR*) {
+bool AboutDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
+    if (message == WM_CONTEXTMENU) {
+        if (!RunCopyMenu(*this, reinterpret_cast<HWND>(wParam), lParam)) return false;
+        *result = TRUE;
+        return true;
+    }
+    if (message == WM_COPY) {
+        CopyText(GetSafeHwnd(), AboutText(pluginList_));
+        *result = TRUE;
+        return true;
+    }
     // Every timer is taken to be the gathering timer.
     if (message == WM_TIMER) {
         ShowGatheredNotes(static_cast<UINT_PTR>(wParam));
@@ -162,6 +271,6 @@
         // Cleared so the destructor does not destroy the list a second time.
         pluginList_ = nullptr;
     }
-    // Always false, so default handling still runs for every message.
+    // False, so default handling still runs for every message not answered above.
     return false;
 }
